The card list tests build their messages only from a doubly encoded card block. A mail that carries standard vCards is never tried, nor is the report that tells what became of each card. A mistake there could lose one of several attached cards or overwrite another person's card without any test noticing.

Please cover mails with one or several vCards, in one part or in more. The tests should check which cards are read, what files they are stored in, how a vCard fares against a card already stored, and what is reported when nothing can be stored.

The opening comment of this test says how its messages are made: the helpers encode a card text twice, and storing takes off one layer. That describes one kind of card mail. `RetrievedMessage` also has a `vcards` list for standard vCards sent with a mail, and `cardlist.h` declares `CardFilesOf`, `StoreCardFile` and `StoreCardsOf` to deal with them. The tests go through `StoreCardMessage` and `CardFileOfBody`, so the vCard route and the outcome reported for each card have no check here.

This matters because the vCard route has failure modes that a single block cannot have. One part may hold several cards, and one message may hold several parts. If only the first card of a part were read, or if the second card took the first one's file, the user would lose a card and every present check would still pass.

I want to add cases to this class rather than start a separate test. The storing rules are the same ones `namesakesAndUpdates()` exercises, and the helpers for days, directories and encoded bodies are already here. The new material needs only two builders, one for the text of a vCard and one for a message that carries vCards, plus a small function that decodes a stored file into card text. The opening comment has to change as well, since encoding twice will no longer be the only way a message is built.

The main case is driven by rows that differ in how the cards are spread over parts: one card in one part, two cards in one part, two parts with one card each, and three cards in two parts. Each row lists the e-mail addresses in the order the cards are sent. The check compares the number of cards with the number of addresses and then looks for each address in the decoded card at the same place.

Take the row with two cards in one part, under the subject `team`. The present tests never build such a message, so they cannot tell two stored cards from one. With the new case, `CardFilesOf` must return two cards, and `StoreCardsOf` must report two outcomes, both `StoreResult::New`, in `team.obn` and `team (2).obn`. Those names follow from the documented rule that the subject names the file and that another person's card goes beside it.

I do not want to compare the complete card text made from a vCard with a literal. How that text orders its lines, or which extra lines it has, is the converter's business, and I would only be guessing. The marker line and the e-mail address are safe to demand: the marker begins every card file, and the address is what tells people apart. For the same reason a second receive of the same vCards is only required not to be `New` and to leave the list of files as it is. Whether the conversion gives identical bytes each time is something I would still have to check.

The outcomes carry a `card` number, described as the place among the message's cards. The header does not say whether counting begins at zero or one. I therefore check that the numbers are consecutive from the first outcome, which catches a repeated or skipped place without inventing a base. With an empty directory `StoreCardsOf` is documented to count only, so the same rows also require as many entries as cards, none of them stored.

A vCard must also behave properly towards a card that arrived as a block. I store a block dated `day(2)` and then send a vCard under the same subject. With the same address, one dated `day(3)` must be `Updated` and one dated `day(1)` must be `Older`. With another address and another sender it must be `New`, in a second file, whichever day it was sent.

One more row covers a person who changes address. The vCard holds a new address, but the mail comes from the address in the stored card, and the header says that this also identifies the person. The expected result is `Updated`, in the same file. The reverse is covered by the plain `newer` row, where the sender is somebody else and only the address inside the card matches. Each row also checks whether the first file now holds the new note, because a correct result code alone would not prove that the right content was kept.

When a message has both a complete block and a vCard, the header gives precedence to the block. I pin that with different addresses in the two, so choosing the wrong one cannot pass. The same message then goes through `StoreCardFile`, which must write exactly the lines that were read and must answer `Unchanged` the second time. Exact comparison is safe here because the block's text is known and the lines are computed once.

Some existing cases gain from asking the new questions too. `tolerantReader()` checks `CardFileOfBody` alone; the same bodies should give one identical card through `CardFilesOf`, or fail with `NotACardText()`. In the second round of `namesakesAndUpdates()`, message 0 is `Older` and the others are `Unchanged`. Storing each message once more through `StoreCardsOf` must name the same path and result, and the comparison of names and contents that follows then covers that round as well.

Long subjects deserve the same attention, because several cards in one mail all need numbers. After the two blocks in `longSubjectsFit()`, a message with two vCards from new addresses should bring the directory to four files, with the last name ending in ` (4).obn` and every name within 255 bytes. The test of `isCardMessage()` also needs a mail whose text has no marker, once with a vCard and once without, so that the attachment is clearly what makes the difference.

Failures are reported differently on this route: `StoreCardsOf` returns entries instead of throwing. A damaged block must give one entry with `NotACardText()` and no stored file. An attachment that is no vCard must give one entry with some reason; its wording belongs to the vCard reader, so I only require that it is not empty. For two vCards and a missing directory I expect two entries, each unstored and each with a reason. I do not demand the `Cannot create file` text there, because the field might hold the system's reason alone.

Two things stay outside these checks. The header promises that one failing card leaves the others stored, but I see no dependable way to make just one of several cards fail from here, so I will not pretend to test it. The optional index argument stays at its default, since its type is only declared in the header this test includes. Nothing existing is loosened, and the new cases use only ASCII in the vCards, which keeps character set conversion out of the question.

@@ -2,7 +2,8 @@
  * Checks how a received mail becomes a card file: the date and size shown for it, the file name
  * made from its subject, the card block found in its body, and the storing. The helpers build
  * messages in memory by encoding a card text twice; storing takes off one layer and writes the
- * other to disk. Tests that store use a temporary directory of their own, and there the order of
+ * other to disk. Other messages carry standard vCards, which are turned into card files as they
+ * are read. Tests that store use a temporary directory of their own, and there the order of
  * messages counts, because a new card is compared with what is already stored.
  */
 #include "cardbox/cardlist.h"
@@ -35,6 +36,11 @@
     void tolerantReader();
     void namesakesAndUpdates();
     void longSubjectsFit();
+    void severalVcards_data();
+    void severalVcards();
+    void vcardMeetsStoredCard_data();
+    void vcardMeetsStoredCard();
+    void blockBeforeVcards();
     void storedCard();
     void storeFailures();
 };
@@ -177,6 +183,22 @@
     return m;
 }
 
+// A standard vCard as other programs send it. ASCII only, so that no charset plays a part.
+QByteArray standardVcard(const char* name, const char* email, const char* note = "")
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + name + ";;;;\r\nFN:" + name
+        + "\r\nEMAIL;TYPE=INTERNET:" + email + "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+}
+
+// A mail whose text is no card and which carries the given vCard parts.
+RetrievedMessage vcardMessage(const QByteArray& subject, const QByteArrayList& parts, const QByteArray& from = {},
+                              const QByteArray& date = {})
+{
+    RetrievedMessage m = cardMessage(subject, QByteArrayList{"My card is attached."}, from, date);
+    m.vcards = parts;
+    return m;
+}
+
 QByteArray day(int n)
 {
     return QByteArray::number(n) + " Dec 2026 10:00:00 +0800";
@@ -187,6 +209,12 @@
     // Hidden files are listed as well, so that a temporary file left behind with a leading dot
     // would show up in the comparisons.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The decoded text of a stored card, for looking up a value in it.
+QByteArray cardTextOf(const QString& path)
+{
+    return DecodeCardLines(ReadLinesFromFile(path)).join('\n');
 }
 
 } // namespace
@@ -229,8 +257,21 @@
     // more for the comparison.
     const std::optional<QByteArrayList> cardFile = CardFileOfBody(body);
     QCOMPARE(cardFile.has_value(), card);
-    if (card)
+    // The same body as a whole message: one card, the same one, or the error that says there is none.
+    const RetrievedMessage m = cardMessage("mail", body);
+    if (card) {
         QCOMPARE(DecodeCardLines(*cardFile), personCard("张三", "z@x.org"));
+        const QList<QByteArrayList> cards = CardFilesOf(m);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0], *cardFile);
+        return;
+    }
+    try {
+        CardFilesOf(m);
+        QFAIL("a message without a complete card must fail");
+    } catch (const VelmoraError& e) {
+        QCOMPARE(e.text(), NotACardText());
+    }
 }
 
 // Namesakes go beside each other, a card equal to a stored one and an older card of the same
@@ -281,6 +322,12 @@
         const Stored again = StoreCardMessage(cardDir, mailbox[i]);
         QCOMPARE(again.path, first[i].path);
         QCOMPARE(again.result, i == 0 ? StoreResult::Older : StoreResult::Unchanged);
+        // The store that reports card by card comes to the same answer.
+        const QList<CardOutcome> outcomes = StoreCardsOf(cardDir, mailbox[i]);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].stored.has_value(), qPrintable(outcomes[0].failure));
+        QCOMPARE(outcomes[0].stored->path, again.path);
+        QCOMPARE(outcomes[0].stored->result, again.result);
     }
     QCOMPARE(filesIn(cardDir), files);
     // The contents are compared too, since a file wrongly overwritten by the older card would
@@ -305,6 +352,137 @@
     QVERIFY(QFile::encodeName(QFileInfo(two.path).fileName()).size() <= 255);
     QVERIFY(QFileInfo(two.path).fileName().endsWith(QStringLiteral(" (2).obn")));
     QCOMPARE(filesIn(cardDir).size(), 2);
+
+    // Two vCards in one mail under that subject need the next two numbers.
+    const QList<CardOutcome> more = StoreCardsOf(
+        cardDir, vcardMessage(subject, {standardVcard("Sales", "c@x.org"), standardVcard("Support", "d@x.org")}));
+    QCOMPARE(more.size(), 2);
+    for (const CardOutcome& outcome : more) {
+        QVERIFY2(outcome.stored.has_value(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.stored->result, StoreResult::New);
+        QVERIFY(QFile::encodeName(QFileInfo(outcome.stored->path).fileName()).size() <= 255);
+    }
+    QVERIFY(more[1].stored->path.endsWith(QStringLiteral(" (4).obn")));
+    QCOMPARE(filesIn(cardDir).size(), 4);
+}
+
+// Every vCard of a mail is a card of its own, however the cards are spread over the parts.
+void TestCardList::severalVcards_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    // The addresses in the order in which the cards are sent.
+    QTest::addColumn<QByteArrayList>("emails");
+    const QByteArray sales = standardVcard("Sales", "a@x.org");
+    const QByteArray support = standardVcard("Support", "b@x.org");
+    const QByteArray stores = standardVcard("Stores", "z@x.org");
+    QTest::newRow("one part, one card") << QByteArrayList{sales} << QByteArrayList{"a@x.org"};
+    QTest::newRow("one part, two cards") << QByteArrayList{sales + support} << QByteArrayList{"a@x.org", "b@x.org"};
+    QTest::newRow("two parts, two cards") << QByteArrayList{sales, support} << QByteArrayList{"a@x.org", "b@x.org"};
+    QTest::newRow("two parts, three cards")
+        << QByteArrayList{sales + support, stores} << QByteArrayList{"a@x.org", "b@x.org", "z@x.org"};
+}
+
+void TestCardList::severalVcards()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArrayList, emails);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const RetrievedMessage m = vcardMessage("team", parts, {}, day(1));
+
+    const QList<QByteArrayList> cards = CardFilesOf(m);
+    QCOMPARE(cards.size(), emails.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        QCOMPARE(cards[i].first(), QByteArray("QuorinVelmora"));
+        QVERIFY(DecodeCardLines(cards[i]).join('\n').contains(emails[i]));
+    }
+
+    // Without a directory the cards are only counted.
+    const QList<CardOutcome> counted = StoreCardsOf(QString(), m);
+    QCOMPARE(counted.size(), emails.size());
+    for (const CardOutcome& outcome : counted)
+        QVERIFY(!outcome.stored.has_value());
+
+    const QList<CardOutcome> first = StoreCardsOf(cardDir, m);
+    QCOMPARE(first.size(), emails.size());
+    for (int i = 0; i < first.size(); ++i) {
+        QVERIFY2(first[i].stored.has_value(), qPrintable(first[i].failure));
+        QCOMPARE(first[i].card, first[0].card + i);
+        QCOMPARE(first[i].stored->result, StoreResult::New);
+        const QString name = i == 0 ? QStringLiteral("team.obn") : QStringLiteral("team (%1).obn").arg(i + 1);
+        QCOMPARE(first[i].stored->path, cardDir + name);
+        QVERIFY(cardTextOf(first[i].stored->path).contains(emails[i]));
+    }
+
+    // Receiving the mail again adds no file.
+    const QStringList files = filesIn(cardDir);
+    QCOMPARE(files.size(), emails.size());
+    for (const CardOutcome& outcome : StoreCardsOf(cardDir, m)) {
+        QVERIFY2(outcome.stored.has_value(), qPrintable(outcome.failure));
+        QVERIFY(outcome.stored->result != StoreResult::New);
+    }
+    QCOMPARE(filesIn(cardDir), files);
+}
+
+// A vCard follows the same rules towards a stored card as a card block does. The stored card came
+// as a block on day 2 and holds the address z@x.org.
+void TestCardList::vcardMeetsStoredCard_data()
+{
+    QTest::addColumn<QByteArray>("email");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<int>("sentOn");
+    QTest::addColumn<StoreResult>("result");
+    QTest::newRow("newer") << QByteArray("z@x.org") << QByteArray("b@x.org") << 3 << StoreResult::Updated;
+    QTest::newRow("older") << QByteArray("z@x.org") << QByteArray("b@x.org") << 1 << StoreResult::Older;
+    // The address in the card is new, but the mail comes from the one in the stored card.
+    QTest::newRow("changed address") << QByteArray("a@x.org") << QByteArray("z@x.org") << 3 << StoreResult::Updated;
+    QTest::newRow("newer, someone else") << QByteArray("b@x.org") << QByteArray("b@x.org") << 3 << StoreResult::New;
+    QTest::newRow("older, someone else") << QByteArray("b@x.org") << QByteArray("b@x.org") << 1 << StoreResult::New;
+}
+
+void TestCardList::vcardMeetsStoredCard()
+{
+    QFETCH(QByteArray, email);
+    QFETCH(QByteArray, from);
+    QFETCH(int, sentOn);
+    QFETCH(StoreResult, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    const Stored before = StoreCardMessage(
+        cardDir, cardMessage("desk", messageLines(personCard("Desk", "z@x.org", "OldPhone")), "z@x.org", day(2)));
+    QCOMPARE(before.result, StoreResult::New);
+
+    const QByteArray vcard = standardVcard("Desk", email.constData(), "NewPhone");
+    const QList<CardOutcome> outcomes = StoreCardsOf(cardDir, vcardMessage("desk", {vcard}, from, day(sentOn)));
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes[0].stored.has_value(), qPrintable(outcomes[0].failure));
+    QCOMPARE(outcomes[0].stored->result, result);
+    const bool beside = result == StoreResult::New;
+    QCOMPARE(outcomes[0].stored->path, beside ? cardDir + QStringLiteral("desk (2).obn") : before.path);
+    QCOMPARE(filesIn(cardDir).size(), beside ? 2 : 1);
+    // Only an update may touch the content of the first file.
+    QCOMPARE(cardTextOf(before.path).contains("NewPhone"), result == StoreResult::Updated);
+}
+
+// A mail with a card block and a vCard gives the card of the block alone.
+void TestCardList::blockBeforeVcards()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardDir = dir.path() + u'/';
+    RetrievedMessage m = cardMessage("both", messageLines(personCard("Desk", "a@x.org")));
+    m.vcards.append(standardVcard("Sales", "b@x.org"));
+    const QList<QByteArrayList> cards = CardFilesOf(m);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0], EncodeCardLines(personCard("Desk", "a@x.org")));
+
+    const Stored stored = StoreCardFile(cardDir, m, cards[0]);
+    QCOMPARE(stored.path, cardDir + QStringLiteral("both.obn"));
+    QCOMPARE(stored.result, StoreResult::New);
+    QCOMPARE(ReadLinesFromFile(stored.path), cards[0]);
+    QCOMPARE(StoreCardFile(cardDir, m, cards[0]).result, StoreResult::Unchanged);
 }
 
 void TestCardList::storedCard()
@@ -325,6 +503,9 @@
 
     // The marker further down still makes a card message.
     QVERIFY(cardMessage("late", {"hello", "QuorinVelmora"}).isCardMessage());
+    // So does a vCard beside a text without the marker; that text alone does not.
+    QVERIFY(vcardMessage("attached", {standardVcard("Sales", "a@x.org")}).isCardMessage());
+    QVERIFY(!vcardMessage("nothing attached", {}).isCardMessage());
     // The marker counts only as a whole line: neither a character after it nor a blank before it
     // is accepted here.
     QVERIFY(!cardMessage("x", {"QuorinVelmora2", " QuorinVelmora"}).isCardMessage());
@@ -343,7 +524,17 @@
     } catch (const VelmoraError& e) {
         QCOMPARE(e.text(), NotACardText());
     }
-    // The failed store leaves nothing behind, not even a hidden temporary file.
+    // The store that reports card by card does not throw; its one entry gives the reason.
+    const QList<CardOutcome> damaged = StoreCardsOf(cardDir, cardMessage("bad", {"QuorinVelmora", "abcde"}));
+    QCOMPARE(damaged.size(), 1);
+    QVERIFY(!damaged[0].stored.has_value());
+    QCOMPARE(damaged[0].failure, NotACardText());
+    // An attachment that is no vCard: the wording is the vCard reader's own.
+    const QList<CardOutcome> unreadable = StoreCardsOf(cardDir, vcardMessage("bad", {QByteArray("no card at all")}));
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY(!unreadable[0].stored.has_value());
+    QVERIFY(!unreadable[0].failure.isEmpty());
+    // The failed stores leave nothing behind, not even a hidden temporary file.
     QCOMPARE(filesIn(cardDir), QStringList());
     try {
         // Storing does not create the directory itself; the error names the file that could not be
@@ -353,6 +544,15 @@
     } catch (const VelmoraError& e) {
         QVERIFY2(e.text().startsWith(QStringLiteral("Cannot create file \"")), qPrintable(e.text()));
     }
+    // Each of two vCards has its own entry, though both fail for the same cause.
+    const QList<CardOutcome> homeless = StoreCardsOf(
+        cardDir + QStringLiteral("missing/"),
+        vcardMessage("team", {standardVcard("Sales", "a@x.org"), standardVcard("Support", "b@x.org")}));
+    QCOMPARE(homeless.size(), 2);
+    for (const CardOutcome& outcome : homeless) {
+        QVERIFY(!outcome.stored.has_value());
+        QVERIFY(!outcome.failure.isEmpty());
+    }
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
